After OK or Cancel, the options dialog slides its pictures out before it closes, and its controls still work during that slide. A tick or typed character that lands then goes straight into the running options. After OK it is in effect without having been stored, and after Cancel it survives the cancelling. The Link button can also still register the association at that moment. Once OK or Cancel has been chosen, the options should stay as settled, the controls should ignore mouse and keyboard, and Link should do nothing until the dialog has closed. The controls must not turn grey meanwhile.

The controls of this dialog write into ProgramOptions() directly. A radio button's toggled signal sets the choice, a check box's toggled signal sets the flag, and textChanged of txtTempDir sets tempDir. None of these handlers asks whether the dialog is still being edited. That is right while the user is choosing, but it has no end: the handlers work for as long as the controls can change.

OKClick calls save() and then leave(), so the store is written before the closing slide starts. Cancel likewise reverts the options as its part of the dialog's contract. leave() sets leaving and runs SlideButtons(false), and the slide yields to the event loop at each step so that clicks and repaints are handled between two steps. Input for the other controls is therefore handled too, after the decision has been made.

The leaving flag exists for this window of time, but only the picture handlers are known to respect it; OKClick returns early when it is set. The handlers behind the check boxes, radio buttons and text box ignore it, and so does Command1Click. The cause is a missing condition at the places that write, not a wrong order in OKClick.

Take playSounds as false, with chkSound unticked, and let the user press OK and click chkSound while the pictures slide. Under the present lines save() stores false, then toggled(true) runs and sets ProgramOptions().playSounds to true. The run now uses a value that the store does not have. Sound "04" in leave() goes through the sound gate, which reads this option, so it can play although the user confirmed silence.

With the new lines the same click reaches chkSound's event filter, which swallows the press and the release. The box stays unticked, toggled is not emitted, and playSounds stays false. If something calls setChecked(true) on the box at that moment, toggled is emitted, but the handler finds leaving set and does not write, so the option is false in that case as well.

The text box behaves the same way. Suppose tempDir is "/tmp/a" when Cancel has put the options back, and the user types "b" at the end of the text during the slide. Today textChanged stores "/tmp/ab", and the cancelled dialog has changed an option after all. Afterwards the key press is swallowed, so both the text and tempDir remain "/tmp/a".

The obvious alternative is to disable frContainer for the slide. That would block the input, but Qt draws disabled check boxes and radio buttons greyed, and disabling the focused control moves the focus. The dialog would visibly change just as it leaves. The pictures are children of the same container and would be disabled with the rest. I prefer to keep the look and stop the input, so I use an event filter that lives only as long as the slide.

A snapshot of ProgramOptions() taken in leave() and written back after the slide would be shorter. It would still let the wrong value be in force during the slide, though, and it would do nothing about the Link button, whose effect is files on disk and not an option. Refusing the change when it arrives handles both.

The filter alone is not enough, because not every change comes from an input event. QAbstractButton::animateClick, which a mnemonic such as the Link button's uses, presses the button at once and clicks it a moment later from a timer. A press of the mnemonic just before OK can thus produce a click during the slide. Assistive tools also act on a button without any mouse or key event. For this reason the write handlers and Command1Click check leaving themselves, and the filter's part is to keep the controls from visibly reacting.

The Link button deserves the check for another reason. Command1Click can show a message box for a refused file. If it ran inside a slide step, the box would open with the pictures half out, and the slide would stand still until the box was answered. Returning early while leaving is set matches what OKClick already does.

A button may be held down when the slide starts, for instance with Space held on a check box while the OK picture is clicked. Its release would then be swallowed and it would keep the pressed look. The hold therefore calls setDown(false) on each button first, which emits neither clicked nor toggled. Mouse moves are swallowed as well, because a move with the button held can press it again. The text box also accepts drops and has a context menu with Paste, so drag and context menu events belong in the list.

Lifetime needs some care, since leave() already allows for the dialog being destroyed during the slide. The hold is a local object without a parent, and Qt drops a destroyed event filter from the objects it watched. It is therefore safe whether the controls or the hold go first. I limit it to a block around SlideButtons(false), so it is gone before the alive check and before leaving is cleared. A dialog closed from elsewhere in the middle of the slide gets its controls back too.

The pictures are left out of the filter. They are what moves, and a further click on them is refused by the handlers. Paint, focus and timer events pass through everywhere, so the controls go on being drawn normally. The signatures of the class do not change, and the main window's calls to PlaceOver and TempDirCaption are unaffected.

A test should start OKClick with a zero timer pending, as the dialog tests already do for CancelClick, and act on the controls from that timer. One case sends a mouse click to chkSound and expects both the box and playSounds unchanged. Another calls setChecked and setText and expects ProgramOptions() to equal its value before the slide. A third triggers Command1 and expects that no association file is written. A last case should show the dialog again and find that its controls edit the options as before.

@@ -4,8 +4,10 @@
 #include "skin/ProgramState.h"
 #include "support/PlayEventSound.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,49 @@
 constexpr double kOkLeft = 200, kOkHidden = 2100, kOkShown = 1500;
 constexpr double kCancelTop = 1486, kCancelHidden = 4215, kCancelShown = 2115;
 constexpr double kStep = 50;
+
+// Holds the user's input off the controls for as long as it lives. The closing slide yields to the event
+// loop at every step, so a click or a key would still work the controls then. They are not disabled
+// instead, because that would grey them and move the focus while the pictures slide.
+class InputHold : public QObject {
+public:
+    explicit InputHold(QWidget *container) {
+        const auto controls = container->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // The pictures are what slides; their handlers refuse further clicks by themselves.
+            if (qobject_cast<DialogImage *>(control))
+                continue;
+            // A button held down just now would keep that look, since its release is swallowed.
+            if (auto *button = qobject_cast<QAbstractButton *>(control))
+                button->setDown(false);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Text dragged onto the text box: an accepted event would promise to take it.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // Check boxes and option buttons: white text on black; the box itself stays white with a black mark.
 void useSkinColours(QWidget *control) {
@@ -78,17 +124,34 @@
         group[n]->setChecked(true);
 }
 
-// Selecting button n of the group sets the choice to n.
-template <size_t N> void editChoice(QRadioButton *(&group)[N], int Options::*choice) {
+// Tells whether a control's change still counts. It is asked at every change, not only when the control
+// is connected, because the answer differs between editing and the closing slide.
+using EditGate = std::function<bool()>;
+
+// Selecting button n of the group sets the choice to n while the gate is open.
+template <size_t N>
+void editChoice(QRadioButton *(&group)[N], int Options::*choice, const EditGate &isOpen) {
     for (int i = 1; i < int(N); ++i)
-        QObject::connect(group[i], &QRadioButton::toggled, group[i], [i, choice](bool on) {
-            if (on)
+        QObject::connect(group[i], &QRadioButton::toggled, group[i], [i, choice, isOpen](bool on) {
+            if (on && isOpen())
                 ProgramOptions().*choice = i;
         });
 }
 
-void editFlag(QCheckBox *box, bool Options::*flag) {
-    QObject::connect(box, &QCheckBox::toggled, box, [flag](bool on) { ProgramOptions().*flag = on; });
+// Ticking or clearing the box sets the flag while the gate is open.
+void editFlag(QCheckBox *box, bool Options::*flag, const EditGate &isOpen) {
+    QObject::connect(box, &QCheckBox::toggled, box, [flag, isOpen](bool on) {
+        if (isOpen())
+            ProgramOptions().*flag = on;
+    });
+}
+
+// The option takes the box's text as typed while the gate is open.
+void editText(QLineEdit *box, QString Options::*option, const EditGate &isOpen) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [option, isOpen](const QString &text) {
+        if (isOpen())
+            ProgramOptions().*option = text;
+    });
 }
 
 QByteArray programIcon() {
@@ -171,12 +234,14 @@
 }
 
 void frmOptions::editOptionsLive() {
-    editChoice(optOverwrite, &Options::overwrite);
-    editChoice(optCompression, &Options::compressionLevel);
-    editFlag(chkWebstyle, &Options::autoselect);
-    editFlag(chkSound, &Options::playSounds);
-    connect(txtTempDir, &QLineEdit::textChanged, this,
-            [](const QString &text) { ProgramOptions().tempDir = text; });
+    // OK and Cancel settle the options before the dialog slides shut. A change that still arrives then,
+    // by whatever way, is not taken; the next showing sets the controls from the options again.
+    const EditGate isOpen = [this] { return !leaving; };
+    editChoice(optOverwrite, &Options::overwrite, isOpen);
+    editChoice(optCompression, &Options::compressionLevel, isOpen);
+    editFlag(chkWebstyle, &Options::autoselect, isOpen);
+    editFlag(chkSound, &Options::playSounds, isOpen);
+    editText(txtTempDir, &Options::tempDir, isOpen);
 }
 
 void frmOptions::showOptions() {
@@ -213,6 +278,7 @@
     if (leaving)
         return;
     PlayEventSound(QStringLiteral("10"));
+    // Stored before the slide: from here on no control changes the options any more.
     ProgramOptions().save();
     leave(QDialog::Accepted);
 }
@@ -241,7 +307,13 @@
 void frmOptions::leave(int result) {
     QPointer<frmOptions> alive(this);
     leaving = true;
-    const bool slidOut = SlideButtons(false);
+    bool slidOut = false;
+    {
+        // Only for the slide: the controls must work again at the next showing, also when the dialog was
+        // closed from elsewhere. The hold outlives the controls safely if the dialog is destroyed.
+        const InputHold hold(frContainer);
+        slidOut = SlideButtons(false);
+    }
     if (!alive)
         return;
     leaving = false;
@@ -254,8 +326,11 @@
 }
 
 // No sound, and a message only for a file in the way that was refused; OK and Cancel leave what it
-// wrote.
+// wrote. A click that arrives while the dialog slides shut registers nothing: its message box would
+// hold up the slide halfway.
 void frmOptions::Command1Click() {
+    if (leaving)
+        return;
     const association::Outcome outcome =
         association::RegisterZipAssociation(QCoreApplication::applicationFilePath(), programIcon());
     if (!outcome.refusal.isEmpty())
